In a touch script, an "at" sample can name a UI element, but its touch lands in the wrong place when the element is on a screen-space canvas. The element's object position is treated as a world position, although its place on the screen comes from the UI layout. Drags and holds that start on such an element therefore need hard-coded pixels, which break at another screen size.

"at" should resolve such an element to the centre of its on-screen rectangle, the point a press line touches. "wx"/"wy" stay a world offset. Other objects, including those on world-space canvases, resolve as before.

The objectToScreen lambda in the frame hook resolves the "at" samples of a touch script. It finds the object by name, treats an inactive one as absent, adds the offset to o->position() and passes the sum to worldToScreen. That is right for a fighter or anything else that stands in the world. It is wrong for an element on a screen-space canvas, because UiLayout places such an element from its anchors, pivot and size in reference pixels. The object's local position is only an extra offset there, and it is probably zero for most elements.

The same program already knows how to find such an element. LocateUi, which serves press lines, takes UiLayout::ScreenRect and returns the middle of that rectangle. A press is a fixed tap, however: it begins in one frame and ends in the next. A script that wants to hold a button or drag from a control has to use ordinary samples, and with "at" unusable for the control it must fall back to pixel coordinates. Those coordinates hold for one screen size, since screen canvases scale with the screen.

I want both kinds of line to agree on where an element is, so I move the centre calculation out of LocateUi into ScreenCentre and call it from both. The lookup for "at" samples becomes a function beside LocateUi, because it now has two cases to decide between and the frame hook is a poor place for that. The lambda stays as a thin wrapper that supplies the world and worldToScreen, so the callable handed to the script keeps its parameters and its optional result.

The new case applies only when the nearest canvas has the ScreenSpaceOverlay render mode. I could use ScreenRect for every object under a canvas, since it covers world-space canvases too. But a world-space canvas sits on its object in the world, so a position taken through the camera is meaningful there, and existing scripts may depend on that exact point. Those objects therefore keep the present calculation, as do objects under no canvas at all.

The offset needs some care. The script format defines "wx"/"wy" next to "at" as world units, and reading them as reference pixels for some objects would give one field two meanings. So I convert the offset to pixels as the difference between worldToScreen(offset) and worldToScreen of the world origin, then add that difference to the centre. The parentheses around the subtraction matter: with no offset the two converted points are identical, the difference is exactly zero, and the result is exactly the centre that a press would touch. Under an orthographic camera, which this game probably uses, the difference is the same wherever it is measured.

Take an element whose screen rectangle has its corner at (100, 50), a width of 40 and a height of 20, while its object position is (0, 0). Suppose the camera maps the world origin to (640, 360) at 100 pixels per world unit. Today an "at" sample without an offset lands at (640, 360), far from the element. With the new function it lands at (120, 60). An offset of (1, 0) gives (740, 360) today and (220, 60) afterwards.

The check for a missing or inactive object still comes first, so a hidden element yields no point, and the script's Feed still reports that sample as an error. An existing script that uses "at" with a screen-canvas element will see its touches move. That is the purpose of the change, since the old point had no relation to the element's rectangle. LocateUi returns the same values as before, because ScreenCentre contains the same arithmetic.

A test should place an element off centre on a screen canvas and check that an "at" sample and a press line give the same point. It should repeat the "at" sample with an offset and expect the shift that the camera gives that offset. Two more cases should pin what must not move: an ordinary world object, and an object on a world-space canvas whose position differs from its rectangle's centre. An inactive element should still be refused.

@@ -64,6 +64,30 @@
     return true;
 }
 
+/// The centre of a UI element's rectangle on the screen, pixels.
+Vec2 ScreenCentre(const Object& o) {
+    const Rect r = UiLayout::ScreenRect(o);
+    // A rectangle at x 100 with width 40 has its centre at x 120.
+    return Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+/// The screen point of an active object plus a world offset, for touch-script "at" samples.
+std::optional<Vec2> ObjectToScreen(const World& world, const std::function<Vec2(Vec2)>& worldToScreen,
+                                   const std::string& name, Vec2 offset) {
+    const Object* o = world.Find(name);
+    // An inactive object counts as absent, just like a name that is not found.
+    if (!o || !o->ActiveInHierarchy()) return std::nullopt;
+    const Canvas* canvas = UiLayout::CanvasOf(*o);
+    if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
+        // The layout places the element, not its world position. The offset is still in world
+        // units, so it is added as the pixels between the world origin and the offset point.
+        return ScreenCentre(*o) + (worldToScreen(offset) - worldToScreen(Vec2{}));
+    }
+    // Everything else, world-space canvases included, stands in the world.
+    const Vec3 p = o->position();
+    return worldToScreen(Vec2{p.x + offset.x, p.y + offset.y});
+}
+
 /// The centre of a UI element on the screen, for touch-script presses.
 std::optional<Vec2> LocateUi(World& world, std::string path, std::string& why) {
     // One leading slash is optional: "/Canvas/Play" and "Canvas/Play" look up the same object.
@@ -77,9 +101,7 @@
         why = "press: object \"" + path + "\" is not a UI element (it is under no canvas)";
         return std::nullopt;
     }
-    const Rect r = UiLayout::ScreenRect(*o);
-    // A rectangle at x 100 with width 40 is pressed at x 120.
-    return Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    return ScreenCentre(*o);
 }
 
 }  // namespace
@@ -242,12 +264,8 @@
                 return Vec2{s.x, s.y};
             };
             World& world = app.world();
-            auto objectToScreen = [&world, &worldToScreen](const std::string& name, Vec2 offset) -> std::optional<Vec2> {
-                const Object* o = world.Find(name);
-                // An inactive object counts as absent, just like a name that is not found.
-                if (!o || !o->ActiveInHierarchy()) return std::nullopt;
-                const Vec3 p = o->position();
-                return worldToScreen(Vec2{p.x + offset.x, p.y + offset.y});
+            auto objectToScreen = [&world, &worldToScreen](const std::string& name, Vec2 offset) {
+                return ObjectToScreen(world, worldToScreen, name, offset);
             };
             // A string of its own, because Install has long returned when this hook runs and its
             // error parameter must not be used here.
